In count_stray_levels and its two tile helpers, the position of a tile travels as a loose pair of left and top. Each helper repeats the arithmetic that turns this pair into pixel rows. After a tile has passed the check for a single level, the caller also reads the tile's corner again to learn which level that was. Please simplify this so that a tile is handled as one thing, its row addressing is written once, and the level comes from the check that established it. The counts must stay exactly as they are.

The tile code handles one concept, a square of tile_side pixels at some place in a plane, but spells it in three ways. is_of_one_level and stray_level both take left and top as separate integers. count_stray_levels declares a local struct tile with the same two members, yet it can only use that struct to store mixed tiles. When it judges them, it unpacks place.left and place.top again. Both helpers then run y from top to top + tile_side and compute levels.row(y) + left for each row.

There is a second, smaller repetition. is_of_one_level reads levels.at(left, top), compares every row with that level and returns only a bool. The caller then reads levels.at(left, top) once more to mark the level as known. That is correct only because both places agree that the corner pixel represents the tile. The function already holds the answer and throws it away, so the caller has to know how the check works.

I move tile out of count_stray_levels to the top of the unnamed namespace, next to tile_side, and give it a row member that takes the plane and a row number counted from the top of the tile. Both helpers then take a const tile& and loop from 0 to tile_side. In stray_level, x already counts from 0 within the tile, so its two loops now follow the same convention.

The uniformity check becomes only_level and returns std::optional<std::uint8_t>: the shared level, or std::nullopt as soon as a row differs. This is the same shape that stray_level has, so the two helpers now answer their questions in the same way. I could keep the bool and merely bundle the coordinates, but then the second corner read would remain. I could also let tile hold a pointer to its pixels instead of coordinates. I prefer the coordinates, because they are what the mixed vector stores today, and they do not tie a stored tile to the plane's memory.

Merging the two helpers into a single scan is tempting but wrong. A level counts as known if it fills any tile, including one further down the picture, so all tiles have to be classified before a mixed one can be judged. The two passes and their order therefore stay. The word comparison also stays: two overlapping eight-byte reads at offsets 0 and 3 cover the 11 pixels of a row, and the expected word is still the level repeated in all eight bytes.

Take a tile at left 11 and top 22 in which all pixels are 200. Today is_of_one_level returns true, and the caller reads levels.at(11, 22) again to set known[200]. With the change, only_level returns 200 and the caller sets known[200] from that value. Now let the pixel at column 13 and row 24 be 90. Today the check fails when y is 24; with the change it fails when y is 2, which row maps to the same plane row. In both versions the tile goes into mixed, and if 200 is known and 90 is not, counts[90] rises by one.

The case that needs care is level 0. An optional that holds 0 still converts to true, because the condition tests whether a value is present and not what it is. A completely black tile therefore still marks level 0 as known. The loop bounds in count_stray_levels do not change, so the helpers still receive only whole tiles, and row never addresses anything outside the plane.

The signature of count_stray_levels stays as it is, and so does its result. The existing tests compare its counters with expected values, so they keep covering this path. A useful addition would be a plane 22 pixels wide and 11 high, with its left tile entirely 0 and its right tile 0 except for a single pixel of 90. It should give counts[90] equal to 1 and every other counter 0. If the black tile were mistaken for a mixed one, counts[0] would be 1 and counts[90] would be 0, so this small picture would expose the mistake.

@@ -23,6 +23,17 @@
 // looked at.
 constexpr std::int32_t tile_side = 11;
 
+// A whole tile of a plane, by its upper left pixel.
+struct tile {
+    std::int32_t left;
+    std::int32_t top;
+
+    // The leftmost pixel of a row of the tile; rows count from 0 at its top.
+    const std::uint8_t* row(const plane& levels, std::int32_t y) const {
+        return levels.row(top + y) + left;
+    }
+};
+
 using word = std::uint64_t;
 
 word word_at(const std::uint8_t* pixels) {
@@ -31,29 +42,31 @@
     return read;
 }
 
-bool is_of_one_level(const plane& levels, std::int32_t left, std::int32_t top) {
+// The level that all pixels of a tile have, if there is one.
+std::optional<std::uint8_t> only_level(const plane& levels, const tile& place) {
     // A row of a tile is read as two overlapping words.
     constexpr std::int32_t second_word = tile_side - static_cast<std::int32_t>(sizeof(word));
+    const std::uint8_t level = levels.at(place.left, place.top);
     // ~word{0} / 255 has a one in each byte, so multiplying it by the level repeats that level in
     // all eight bytes.
-    const word expected = levels.at(left, top) * (~word{0} / 255);
-    for (std::int32_t y = top; y < top + tile_side; ++y) {
-        const std::uint8_t* const row = levels.row(y) + left;
+    const word expected = level * (~word{0} / 255);
+    for (std::int32_t y = 0; y < tile_side; ++y) {
+        const std::uint8_t* const row = place.row(levels, y);
         // The words at offsets 0 and 3 together cover bytes 0 to 10, so a row passes only if all
         // 11 of its pixels equal the level.
-        if (word_at(row) != expected || word_at(row + second_word) != expected) return false;
+        if (word_at(row) != expected || word_at(row + second_word) != expected) return std::nullopt;
     }
-    return true;
+    return level;
 }
 
 // The one level of a tile that is not among the known ones, if there is exactly one.
-std::optional<std::uint8_t> stray_level(const plane& levels, std::int32_t left, std::int32_t top,
+std::optional<std::uint8_t> stray_level(const plane& levels, const tile& place,
                                         const level_flags& known) {
     // Pixels of known levels are skipped. A second unknown level rejects the tile, and a tile of
     // known levels alone gives nothing.
     std::optional<std::uint8_t> stray;
-    for (std::int32_t y = top; y < top + tile_side; ++y) {
-        const std::uint8_t* const row = levels.row(y) + left;
+    for (std::int32_t y = 0; y < tile_side; ++y) {
+        const std::uint8_t* const row = place.row(levels, y);
         for (std::int32_t x = 0; x < tile_side; ++x) {
             if (known[row[x]]) continue;
             if (stray && *stray != row[x]) return std::nullopt;
@@ -83,25 +96,23 @@
 }  // namespace
 
 level_counters count_stray_levels(const plane& levels) {
-    struct tile {
-        std::int32_t left, top;
-    };
     level_flags known{};
     std::vector<tile> mixed;
     // Every tile is looked at before any mixed tile is judged. That way a level that fills any one
     // tile is known for all mixed tiles, including those found before it.
     for (std::int32_t top = 0; top + tile_side <= levels.height; top += tile_side) {
         for (std::int32_t left = 0; left + tile_side <= levels.width; left += tile_side) {
-            if (is_of_one_level(levels, left, top)) {
-                known[levels.at(left, top)] = true;
+            const tile place{left, top};
+            if (const std::optional<std::uint8_t> level = only_level(levels, place)) {
+                known[*level] = true;
             } else {
-                mixed.push_back({left, top});
+                mixed.push_back(place);
             }
         }
     }
     level_counters counts{};
     for (const tile& place : mixed) {
-        const std::optional<std::uint8_t> stray = stray_level(levels, place.left, place.top, known);
+        const std::optional<std::uint8_t> stray = stray_level(levels, place, known);
         if (stray) ++counts[*stray];
     }
     return counts;
